The benchmark pictures come with fixed outlines: blocks, shots and result pictures are full rectangles, and every other sprite is an oval. So a timing run cannot show how drawing cost depends on the mask, for example with fully covering sprites or very fragmented ones. Please let whoever runs a benchmark choose the outline of the oval sprites through the environment variable PLIMM_BENCH_MASKE, with the values oval, voll and schach (the oval with every second pixel left out). Unset or empty must give today's pictures. An unknown value must be refused with a message naming the possible ones.

SchreibeSprite decides the outline of a sprite with one bool, voll. When it is true, every pixel gets a colour in the picture and 0 in the mask. When it is false, a pixel outside the inscribed ellipse is skipped, so it keeps black in the picture and white in the mask. The calls in Inhalt() fix that bool: the first four names, schuss, strahl, gameover and win are full, and the enemies, the items, the player and the weapons are oval. Nothing outside the source can change this.

That is a gap for a folder whose purpose is timing. A sprite is drawn by combining its mask with AND and its picture with XOR, and the bitmap type even carries a GanzSchwarz mark for masks that hide everything beneath them. The cost of drawing therefore probably depends on how the covered pixels are spread over a row. An oval gives one unbroken stretch of covered pixels per row, which is the middle case. Neither the favourable extreme nor the unfavourable one can be measured for enemies, items or the player.

The two extremes follow from that. The favourable one is a mask that covers the whole rectangle, which the code can already draw. The unfavourable one is a mask that changes at every pixel of a row. I build the second as a chequered oval: the same ellipse, but only pixels with an even x + y are covered. Keeping the ellipse means the outer shape stays comparable with the default, and only the fragmentation changes.

The choice has to reach Inhalt() somehow. The function takes no argument, it is the default argument of the Benchwelt constructor, and it builds its folder once per process. A parameter would raise the question of what a second call with another outline means, and it would change a declaration that every benchmark relies on. An environment variable matches a folder that exists once per process: it is read when the folder is built and holds for the whole run. Two outlines are then compared by running the benchmark program twice, without recompiling.

Inside the file I replace the bool with a small enum, Maskenform, with Oval, Voll and Schach. A second bool beside voll would allow a combination with no meaning, full and chequered at once. The question whether a pixel is covered moves into its own function, Deckt, so SchreibeSprite keeps its loop and only asks. The ellipse formula and its comparison with 1.0 move over unchanged, so the default gives the same pixels as today.

Not every sprite should follow the variable. The blocks among the first four names are solid by intent, and so are the 28 × 3 shot pictures and the two 200 × 100 result pictures. These keep Maskenform::Voll whatever the environment says. Only the calls that pass false today, and the names from index 4 onward in the loop, take the chosen outline. A run with schach therefore still has solid ground, as a level in the game probably would, and the difference in time comes from the shaped sprites alone.

The player picture shows the effect well. It is 32 × 64, and in row 32 the scaled y is 0.5 / 32, about 0.016. At x = 0 the scaled x is -15.5 / 16, about -0.969, so the sum of squares is about 0.94 and the pixel is covered. The present code therefore covers all 32 pixels of that row in one stretch. With oval or without the variable this stays so. With schach, only the even columns of row 32 are covered, which gives 16 separate pixels with background between them.

The corner of a 32 × 32 picture shows the other side. Both scaled coordinates are about -0.97 there, the sum is about 1.88, and the pixel is background today. It stays background with oval and also with schach, because the ellipse is tested first. With voll the corner is covered, as it already is for a block.

A misspelled value must not fall back silently to the oval. Someone who sets rund would otherwise read timings for the default and believe they belong to another outline. GewaehlteMaskenform therefore throws Fehler, the error type the game already uses, with the text PLIMM_BENCH_MASKE="rund" ist keine Maskenform; möglich sind: oval, voll, schach. The list in the message is built from the same table that the names are looked up in, so the two cannot drift apart. An empty value counts as unset, since that is how shell scripts often switch a variable off.

The moment of reading matters too. I read the variable as the first step of the initialiser of gemacht, before any directory or picture is created, so a refused value leaves no half-drawn set behind. The comment there says that a throwing initialiser is tried again on the next call, and this remains correct: a later call reads the variable afresh. Once the folder is finished, changing the variable has no effect in that process, and the comment at the top of the file should say when it is read.

For the benchmarks nothing changes unless the variable is set. They look pictures up by the names from Spritenamen() and sizes from Spritegroesse(), and neither depends on the outline. File names, picture sizes and the shade pattern of the covered pixels stay the same in all three cases. The file needs <cstdlib> for std::getenv and platform/Fehler.h for the exception, and both are worth including directly instead of relying on what other headers pull in.

A test would have to set the variable before the first call of Inhalt() in its process, so each value needs a process of its own. It should pin down three things. Without the variable, the mask of spieler is 0 at (0, 32) and (1, 32) and white at (0, 0). With schach, (0, 32) is 0 and (1, 32) is white, while the mask of kiste stays 0 everywhere. With an unknown value, Inhalt() throws Fehler and the text contains all three names.

@@ -4,11 +4,19 @@
  * Spritenamen() with the sizes of Spritegroesse() by index. A Benchwelt then puts a platform and a
  * form on a folder, either one it makes itself around a level text or one the caller already has.
  * Its destructor takes these down in reverse order and deletes only a folder the object made.
+ *
+ * The environment variable PLIMM_BENCH_MASKE chooses the outline of the shaped sprites: "oval" (also
+ * when unset or empty), "voll" (the whole rectangle) or "schach" (the oval with every second pixel
+ * left out). It is read when Inhalt() builds the folder; blocks, shots and result pictures are
+ * always full.
  */
 #include "Benchwelt.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+
+#include "platform/Fehler.h"
 
 namespace benchwelt {
 
@@ -18,17 +26,51 @@
 
 using testhilfe::Farbe;
 
-// Picture and mask of one sprite: an oval body (or the full rectangle for blocks) with a few
-// shades, black around it in the picture and white around it in the mask.
-void SchreibeSprite(const fs::path& bilder, const std::string& name, int w, int h, bool voll) {
+// Which pixels of a sprite its body covers. Oval gives one stretch per row, Voll the whole
+// rectangle, Schach a change at every pixel inside the oval.
+enum class Maskenform { Oval, Voll, Schach };
+
+constexpr const char* kMaskenvariable = "PLIMM_BENCH_MASKE";
+
+struct Formname {
+  const char* name;
+  Maskenform form;
+};
+constexpr Formname kMaskenformen[] = {
+    {"oval", Maskenform::Oval}, {"voll", Maskenform::Voll}, {"schach", Maskenform::Schach}};
+
+// The outline asked for in the environment. An unknown name is a Fehler: timings taken with the
+// default would pass for those of another outline.
+Maskenform GewaehlteMaskenform() {
+  const char* wert = std::getenv(kMaskenvariable);
+  if (!wert || !*wert) return Maskenform::Oval;
+  std::string bekannt;
+  for (const Formname& f : kMaskenformen) {
+    if (wert == std::string(f.name)) return f.form;
+    if (!bekannt.empty()) bekannt += ", ";
+    bekannt += f.name;
+  }
+  throw Fehler(std::string(kMaskenvariable) + "=\"" + wert + "\" ist keine Maskenform; möglich sind: " + bekannt + ".");
+}
+
+// Whether the body of a w × h sprite covers the pixel (x, y).
+bool Deckt(Maskenform form, int x, int y, int w, int h) {
+  if (form == Maskenform::Voll) return true;
+  // Pixel centres are scaled to -1..1 on both axes, so the oval is the unit circle. In a 32 ×
+  // 32 picture the corner pixel has ex = ey = -0.97, a sum of about 1.88, and stays
+  // background.
+  const double ex = (x + 0.5 - w / 2.0) / (w / 2.0), ey = (y + 0.5 - h / 2.0) / (h / 2.0);
+  if (ex * ex + ey * ey > 1.0) return false;
+  return form != Maskenform::Schach || (x + y) % 2 == 0;
+}
+
+// Picture and mask of one sprite: a body of the given form with a few shades, black around it in
+// the picture and white around it in the mask.
+void SchreibeSprite(const fs::path& bilder, const std::string& name, int w, int h, Maskenform form) {
   Bitmap bild(w, h, 0), maske(w, h, 0x00FFFFFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Pixel centres are scaled to -1..1 on both axes, so the oval is the unit circle. In a 32 ×
-      // 32 picture the corner pixel has ex = ey = -0.97, a sum of about 1.88, and stays
-      // background.
-      const double ex = (x + 0.5 - w / 2.0) / (w / 2.0), ey = (y + 0.5 - h / 2.0) / (h / 2.0);
-      if (!voll && ex * ex + ey * ey > 1.0) continue;
+      if (!Deckt(form, x, y, w, h)) continue;
       bild.Pixel(x, y) = Farbe(name, (x / 4 + y / 4) % 5);
       maske.Pixel(x, y) = 0;
     }
@@ -56,6 +98,8 @@
   // A static's initialiser runs once, even when several threads call at the same time; later calls
   // go straight to the path. If it throws, the next call tries again.
   static const bool gemacht = [] {
+    // First of all, so that a refused name leaves no half-drawn set behind.
+    const Maskenform form = GewaehlteMaskenform();
     const fs::path& o = ordner.pfad;
     const fs::path bilder = o / "bilder";
     fs::create_directories(bilder);
@@ -63,24 +107,24 @@
     std::size_t i = 0;
     for (const auto& n : Spritenamen()) {
       const Groesse g = Spritegroesse(i);
-      SchreibeSprite(bilder, n, g.w, g.h, i < 4);
+      SchreibeSprite(bilder, n, g.w, g.h, i < 4 ? Maskenform::Voll : form);
       ++i;
     }
     for (const char* n :
          {"gegner1", "gegner2", "gegner2_o", "gegner3", "tele", "ziel", "respawn", "tuer", "tuer_o", "d", "heiltrank"})
-      SchreibeSprite(bilder, n, 48, 48, false);
-    SchreibeSprite(bilder, "spieler", 32, 64, false);
-    SchreibeSprite(bilder, "spieler_o", 32, 64, false);
-    for (const char* n : {"mg", "mg_o", "laser", "laser_o"}) SchreibeSprite(bilder, n, 32, 16, false);
-    SchreibeSprite(bilder, "schuss", 28, 3, true);
-    SchreibeSprite(bilder, "strahl", 28, 3, true);
+      SchreibeSprite(bilder, n, 48, 48, form);
+    SchreibeSprite(bilder, "spieler", 32, 64, form);
+    SchreibeSprite(bilder, "spieler_o", 32, 64, form);
+    for (const char* n : {"mg", "mg_o", "laser", "laser_o"}) SchreibeSprite(bilder, n, 32, 16, form);
+    SchreibeSprite(bilder, "schuss", 28, 3, Maskenform::Voll);
+    SchreibeSprite(bilder, "strahl", 28, 3, Maskenform::Voll);
     for (const char* n : {"info", "exit", "map"}) {
       SchreibeBmp(bilder / (std::string(n) + "_b.bmp"), Bitmap(200, 50, Farbe(n, 0)));
       SchreibeBmp(bilder / (std::string(n) + "_r.bmp"), Bitmap(200, 50, Farbe(n, 1)));
       SchreibeBmp(bilder / (std::string(n) + "_n.bmp"), Bitmap(200, 50, 0));
     }
-    SchreibeSprite(bilder, "gameover", 200, 100, true);
-    SchreibeSprite(bilder, "win", 200, 100, true);
+    SchreibeSprite(bilder, "gameover", 200, 100, Maskenform::Voll);
+    SchreibeSprite(bilder, "win", 200, 100, Maskenform::Voll);
     Bitmap hg(800, 500);
     for (int y = 0; y < hg.Height; ++y)
       for (int x = 0; x < hg.Width; ++x) hg.Pixel(x, y) = 0x00203040 + static_cast<std::uint32_t>((x / 16 + y) & 0x3F);
